The demo scene repeats the same setup by hand in several spots. The background and the button's label each spell out how to cover their parent, and the title, the hint and the label each build their text field by field. The opening title is also written out twice, and only a comment says that the two copies must match. Rewording one of them would make the title change for good after two clicks. Please remove this repetition so that each of these decisions is stated once. The scene must look and behave exactly as it does today.

The scene is built by straight-line code, and three patterns recur in it. The objects bg and label both get anchorMin {0, 0}, anchorMax {1, 1} and sizeDelta {0, 0}. Three objects get an engine::Text component, followed by assignments to text and fontSize and, for two of them, bold. The string "Распутай котят!" stands both in the title's setup and in the click listener. None of this is a bug today, but each pattern has to be kept consistent by hand.

The title string is the weakest point. The listener picks its text by the parity of *clicks, and its comment admits that the second alternative must match the title set above. Nothing enforces that. If someone rewords the title's setup and overlooks the lambda, the scene starts with the new wording, shows "Котята свободны!" after the first click, and returns to the old wording after the second click. It never shows the new wording again in that run.

One constant, kTitle, fixes this, because the setup and the listener then read the same characters. I considered having the lambda capture the initial value of titleText->text as a std::string. That would also keep the two in step, but it adds a third capture and makes the result depend on when the capture happens. A constexpr char array at namespace scope needs no capture. I leave "Котята свободны!" as a literal, since it is used in a single place and a name would add nothing.

For the anchors I want a small function, FillParent, that takes the object and sets the three fields. The comment in Place currently explains how the background and the label differ from what Place does, which puts the explanation far from the code it describes. With FillParent next to Place, the explanation moves to the function it belongs to, and Place only needs a short pointer to it. The alternative is to pass two anchors to Place. However, every call that wants a single point would then have to repeat that point, and the label is created through AddChild and not through Place, so it would have to change as well.

FillParent should touch only the three fields that the present lines touch. A RectTransform starts with anchoredPosition {0, 0} and a centred pivot, and both objects rely on those defaults now. Resetting them in the helper would be harmless here, but it would promise more than the scene needs, so I mention the assumption in the comment instead.

For the text I want AddText, which adds the component, sets the string, the size and the weight, and returns the pointer. Returning the pointer matters because the title and the hint still set their colour afterwards, and the listener captures titleText. The label needs nothing further, so its call can ignore the result and the local labelText goes away. The bold parameter defaults to false, which is also the default of engine::Text::bold, so the hint, which never sets bold, keeps its regular weight.

I leave colour out of AddText. The title sets white, the hint sets its own dark tone, and the label sets none and keeps the Graphic default, which is white. A colour parameter would make the calls longer and would mix two optional arguments, so that one of them would often have to be given just to reach the other. One line after the call is clearer where a colour is wanted. For the same reason the Outline on the title stays where it is, because it is the one outline among these three texts.

Two examples show that the results do not move. Under the present lines, the title after one click is "Котята свободны!" because 1 % 2 is nonzero, and after two clicks it is "Распутай котят!". Under the new lines the first case uses the same literal and the second yields kTitle, which holds the same string. For the layout, a child whose anchors span 0 to 1 with sizeDelta {0, 0} inside a parent of 420 by 120 comes out at 420 by 120. FillParent writes exactly those values, so the rectangle is the same.

Order is worth checking too. The Text component is still added before the Outline on the title, and the label's anchors are still set before its text is added. The conditional expression mixes a literal with a char array of a different length, as it already does with two literals, and both convert to const char* before the assignment to the std::string. AddText takes the text as a const std::string&, so kTitle and the literals can be passed directly.

Nothing outside this code has to change: BuildDemoScene keeps its signature, and the new names live in the unnamed namespace. A test could build the scene in a Runtime with its default options, read the title, press the button twice and compare the title with its initial value instead of a copied string. It could also check that the label's size equals the button's, and that the three texts have sizes 56, 30 and 40 with only the hint not bold.

@@ -70,14 +70,35 @@
 engine::GameObject& Place(engine::Scene& scene, const char* name, Vec2 anchor, Vec2 pos, Vec2 size,
                           engine::GameObject* parent = nullptr) {
   engine::GameObject& o = scene.CreateObject(name, parent);
-  // Both anchors sit at one point, so sizeDelta carries the size itself. The background and the
-  // button's label instead spread their anchors from 0 to 1 and leave sizeDelta at zero to fill
-  // their parent.
+  // Both anchors sit at one point, so sizeDelta carries the size itself; FillParent is for objects
+  // that take their size from the parent.
   o.transform().anchorMin = o.transform().anchorMax = anchor;
   o.transform().anchoredPosition = pos;
   o.transform().sizeDelta = size;
   return o;
 }
+
+// Makes the object cover its parent: the anchors spread from 0 to 1 and sizeDelta adds nothing to
+// the parent's size. Expects the default anchoredPosition of zero.
+void FillParent(engine::GameObject& o) {
+  engine::RectTransform& t = o.transform();
+  t.anchorMin = {0, 0};
+  t.anchorMax = {1, 1};
+  t.sizeDelta = {0, 0};
+}
+
+// Adds a text to the object. The colour stays at the default white unless the caller sets it on
+// the result.
+engine::Text* AddText(engine::GameObject& o, const std::string& text, int fontSize, bool bold = false) {
+  auto* t = o.AddComponent<engine::Text>();
+  t->text = text;
+  t->fontSize = fontSize;
+  t->bold = bold;
+  return t;
+}
+
+// The title at the start, which every second click on the button brings back.
+constexpr char kTitle[] = "Распутай котят!";
 
 }  // namespace
 
@@ -86,9 +107,7 @@
   const std::string folder = runtime.services().app->persistentDataPath() + "demo/";
 
   engine::GameObject& bg = scene.CreateObject("Background");
-  bg.transform().anchorMin = {0, 0};
-  bg.transform().anchorMax = {1, 1};
-  bg.transform().sizeDelta = {0, 0};
+  FillParent(bg);
   auto* bgImage = bg.AddComponent<engine::Image>();
   bgImage->sprite = SvgSprite(folder, "background", {720, 1280},
                               "<defs><linearGradient id=\"g\" x1=\"0%\" y1=\"0%\" x2=\"0%\" y2=\"100%\">"
@@ -99,19 +118,14 @@
   bgImage->raycastTarget = false;
 
   engine::GameObject& title = Place(scene, "Title", {0.5f, 1}, {0, -180}, {640, 160});
-  auto* titleText = title.AddComponent<engine::Text>();
-  titleText->text = "Распутай котят!";
-  titleText->fontSize = 56;
-  titleText->bold = true;
+  auto* titleText = AddText(title, kTitle, 56, true);
   titleText->color = engine::Color::White();
   auto* outline = title.AddComponent<engine::Outline>();
   outline->effectColor = {0.2f, 0.25f, 0.45f, 0.9f};
   outline->effectDistance = {2, -2};
 
   engine::GameObject& hint = Place(scene, "Hint", {0.5f, 1}, {0, -300}, {600, 100});
-  auto* hintText = hint.AddComponent<engine::Text>();
-  hintText->text = "Перетащи клубок и нажми на кнопку.\n<size=24>Демо-сцена</size>";
-  hintText->fontSize = 30;
+  auto* hintText = AddText(hint, "Перетащи клубок и нажми на кнопку.\n<size=24>Демо-сцена</size>", 30);
   hintText->color = engine::Color::Rgb255(40, 50, 80);
 
   // The ring shares the ball's anchor and position. At 260 against 160 it shows 50 units around
@@ -141,13 +155,8 @@
   // The label is a child of the button, so it is laid out within the button's area and moves with
   // it.
   engine::GameObject& label = button.AddChild("Label");
-  label.transform().anchorMin = {0, 0};
-  label.transform().anchorMax = {1, 1};
-  label.transform().sizeDelta = {0, 0};
-  auto* labelText = label.AddComponent<engine::Text>();
-  labelText->text = "Нажми меня";
-  labelText->fontSize = 40;
-  labelText->bold = true;
+  FillParent(label);
+  AddText(label, "Нажми меня", 40, true);
 
   // The counter is shared because it must outlive this function: the listener holds it, and copies
   // of the listener would count together.
@@ -156,9 +165,8 @@
   // clicked. Both belong to the same scene.
   click->onClick.AddListener([titleText, clicks] {
     ++*clicks;
-    // Odd clicks show the second text and even clicks bring the first back, so it must match the
-    // title set above.
-    titleText->text = *clicks % 2 ? "Котята свободны!" : "Распутай котят!";
+    // Odd clicks show the second text and even clicks bring the opening title back.
+    titleText->text = *clicks % 2 ? "Котята свободны!" : kTitle;
   });
 }
 
